The tests of the classification tree in `frmClasificaAB` set checks only on categories in the middle of the tree and on a group that is not expanded yet. No test checks the root or the deepest category, and none clears a whole group while another group is still checked. After RES is cleared, only five named nodes are looked at, so a check left on a caption or on LOMO goes unnoticed. Please cover these cases, looking at all the loaded nodes wherever a check should reach or spare them. The screen itself must not change.

The screen's rule is short: checking a node checks its loaded descendants and its ancestors, and unchecking it unchecks its descendants and each ancestor left without a checked child. The present tests try this rule from the middle of the tree, mainly on RES, and they look at nodes they name one by one. That leaves the two ends untested. The root has no ancestors and the largest set of descendants, while LOMO has the longest line of ancestors that the fixture offers.

The check after RES is cleared shows the weakness of naming nodes. The loop runs over `{res, cortes, carnes, alimentos, raiz}` and expects them all to be clear. LOMO hangs under CORTES and is loaded by then, but it is not in that list, and neither are the captions. If unchecking stopped one level below RES, then RES and CORTES would be clear, LOMO would keep its check, and the present loop would still pass.

So the first thing I need is a way to speak of a node and everything loaded below it. I add `Rama`, a small recursive function next to `Hijos`, which returns the node itself followed by its descendants, captions included. It uses only `childCount` and `child`, as `Hijos` does, so it does not depend on the screen's own code for walking the tree. Calling `NodeChildrenCheck` or a similar member from the test would let the code under test decide which nodes get examined, and I do not want that.

With `Rama(raiz)` in place of the five names, the loop after RES is cleared examines the whole loaded tree. This is a superset of the old list, so no check is lost. For the fault described above, the present list gives five clear nodes and a pass, whereas the new loop reaches the caption under CORTES, which comes just before LOMO, finds it checked and fails with that caption's text as the message. Expecting every node to be clear is right there, because RES is the only class checked at that moment, as the comment above the loop says.

The new cases need the same loaded branch that the existing test builds with its expansion loop. I move that loop into `AbrirCarnes` and call it from all of them. The order of the keys matters, because `Nodo` gives null for a node that is not loaded yet and each expansion loads the node that the next one looks up. One function keeps that order in one place. I leave `QVERIFY` out of it, since a failing `QVERIFY` in a helper returns only from the helper and the calling test would go on. The first two new cases verify that LOMO is there instead.

The first new case checks the root and expects every node of `Rama(raiz)` to be checked, then clears the root and expects every one to be clear. Before that, it verifies that LOMO is in the list. Without that step, a branch that failed to load would leave a short list, and the case would pass while proving very little. The list is taken once, before the first change, because setting a check is not supposed to load or drop nodes.

The second case starts from LOMO. The expected set is `Rama(lomo)` plus the ancestors reached through `parent()`, and each loaded node must be checked exactly when it is in that set. Comparing both ways matters: CORTES, RES, CARNES, ALIMENTOS and the root must be checked, while CERDO, VERDURAS, BEBIDAS and the captions beside that path must stay clear. A test that only looked at the ancestors would miss a check that spills over to a sibling. I also verify that the root is among the ancestors found, so that a climb that ends too early cannot shrink the expected set unnoticed.

The same case then clears CARNES, which sits between the root and LOMO. Clearing has to travel down through RES and CORTES to LOMO, and up through ALIMENTOS to the root, and none of these ancestors has another checked child. The whole tree must therefore be clear again. This differs from clearing RES in the existing test, because here the check was first set from below the node that is cleared.

The third case is about two groups at once. With LOMO and BEBIDAS checked, clearing ALIMENTOS must clear its whole branch, leave BEBIDAS and what is loaded under it checked, and keep the root checked because BEBIDAS still holds it up. Clearing BEBIDAS afterwards must clear the root too. The existing test has a similar situation with CERDO, but there the two checked nodes share a subgroup, so the choice is first made at CARNES and not at the root.

One situation I leave alone on purpose. After the root is checked, the captions are checked as well, and the stated rule does not say whether a checked caption counts as a checked child when one category is cleared afterwards. I have no ground for expecting either answer, so the root case clears the root itself, where the result follows from the rule. The only other change is the include of `QList`, which `Rama` returns.

@@ -9,6 +9,7 @@
 #include "screens/inventory/frmClasificaAB.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QSet>
 #include <QTreeWidget>
 #include <QtTest>
@@ -28,6 +29,23 @@
     for (int k = 0; k < n->childCount(); ++k)
         l << n->child(k)->text(0);
     return l;
+}
+
+// The node itself and every node loaded below it, captions included.
+QList<QTreeWidgetItem*> Rama(QTreeWidgetItem* n)
+{
+    QList<QTreeWidgetItem*> l{n};
+    for (int k = 0; k < n->childCount(); ++k)
+        l += Rama(n->child(k));
+    return l;
+}
+
+// Expands from the root down to CORTES, so that LOMO, the deepest category, is loaded. Each
+// key is loaded by the expansion of the one before it.
+void AbrirCarnes(frmClasificaAB& f)
+{
+    for (const char* clave : {"raiz", "11  ALIMENTOS", "111  CARNES", "1111  RES", "11111  CORTES"})
+        f.TreeView1->expandItem(f.Nodo(QString::fromLatin1(clave)));
 }
 
 // A partially checked node counts as not checked.
@@ -96,8 +114,7 @@
         frmClasificaAB f;
         // Loads the whole branch first, since checks can be carried down only to nodes that
         // already exist.
-        for (const char* clave : {"raiz", "11  ALIMENTOS", "111  CARNES", "1111  RES", "11111  CORTES"})
-            f.TreeView1->expandItem(f.Nodo(QString::fromLatin1(clave)));
+        AbrirCarnes(f);
         QTreeWidgetItem* raiz = f.Nodo(QStringLiteral("raiz"));
         QTreeWidgetItem* alimentos = f.Nodo(QStringLiteral("11  ALIMENTOS"));
         QTreeWidgetItem* carnes = f.Nodo(QStringLiteral("111  CARNES"));
@@ -118,7 +135,7 @@
 
         // The only checked class unchecked: up to the root.
         res->setCheckState(0, Qt::Unchecked);
-        for (QTreeWidgetItem* n : {res, cortes, carnes, alimentos, raiz})
+        for (QTreeWidgetItem* n : Rama(raiz))
             QVERIFY2(!Marcado(n), qPrintable(n->text(0)));
 
         // With another checked class the subgroup stays.
@@ -138,6 +155,61 @@
         fixtura::categoria(*db, QStringLiteral("121"), QStringLiteral("LICORES"));
         f.TreeView1->expandItem(bebidas);
         QVERIFY(!Marcado(f.Nodo(QStringLiteral("121  LICORES"))));
+    }
+
+    void marcaDesdeLaRaiz()
+    {
+        frmClasificaAB f;
+        AbrirCarnes(f);
+        QTreeWidgetItem* raiz = f.Nodo(QStringLiteral("raiz"));
+        const QList<QTreeWidgetItem*> todos = Rama(raiz);
+        QVERIFY(todos.contains(f.Nodo(QStringLiteral("111111  LOMO"))));
+        for (Qt::CheckState marca : {Qt::Checked, Qt::Unchecked}) {
+            raiz->setCheckState(0, marca);
+            for (QTreeWidgetItem* n : todos)
+                QVERIFY2(n->checkState(0) == marca, qPrintable(n->text(0)));
+        }
+    }
+
+    void marcaDesdeLaHoja()
+    {
+        frmClasificaAB f;
+        AbrirCarnes(f);
+        QTreeWidgetItem* raiz = f.Nodo(QStringLiteral("raiz"));
+        QTreeWidgetItem* lomo = f.Nodo(QStringLiteral("111111  LOMO"));
+        QVERIFY(lomo);
+        QList<QTreeWidgetItem*> esperados = Rama(lomo);
+        for (QTreeWidgetItem* p = lomo->parent(); p; p = p->parent())
+            esperados << p;
+        QVERIFY(esperados.contains(raiz));
+        // The leaf and its ancestors, and no node beside that path.
+        lomo->setCheckState(0, Qt::Checked);
+        for (QTreeWidgetItem* n : Rama(raiz))
+            QVERIFY2(Marcado(n) == esperados.contains(n), qPrintable(n->text(0)));
+        // Cleared halfway up: down to the leaf and up to the root.
+        f.Nodo(QStringLiteral("111  CARNES"))->setCheckState(0, Qt::Unchecked);
+        for (QTreeWidgetItem* n : Rama(raiz))
+            QVERIFY2(!Marcado(n), qPrintable(n->text(0)));
+    }
+
+    void marcasDeDosGrupos()
+    {
+        frmClasificaAB f;
+        AbrirCarnes(f);
+        QTreeWidgetItem* raiz = f.Nodo(QStringLiteral("raiz"));
+        QTreeWidgetItem* alimentos = f.Nodo(QStringLiteral("11  ALIMENTOS"));
+        QTreeWidgetItem* bebidas = f.Nodo(QStringLiteral("12  BEBIDAS"));
+        f.Nodo(QStringLiteral("111111  LOMO"))->setCheckState(0, Qt::Checked);
+        bebidas->setCheckState(0, Qt::Checked);
+        // One group cleared: the other keeps its checks and holds up the root.
+        alimentos->setCheckState(0, Qt::Unchecked);
+        for (QTreeWidgetItem* n : Rama(alimentos))
+            QVERIFY2(!Marcado(n), qPrintable(n->text(0)));
+        for (QTreeWidgetItem* n : Rama(bebidas))
+            QVERIFY2(Marcado(n), qPrintable(n->text(0)));
+        QVERIFY(Marcado(raiz));
+        bebidas->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!Marcado(raiz));
     }
 
     void cicloDeInventario()
